The tests of the checks' numeric core compare the two ends of the 95 % chi-square range with expected values, and check the statistic of a set of counts separately. They never ask whether a set of counts is accepted, which is the answer a precision check exists to give. The quantile function is not tested directly, and decay is tested only with the default half-life, although callers may pass their own. Please cover the acceptance decision including its exact limits, quantiles at other probabilities, and decay with another half-life, so that a mistake there shows up.

The range test takes `ChiSquare::Range95(c.dof)` and compares `range.low` and `range.high` with expected numbers. That pins the limits, but not what they are used for. `ChiSquare::Range` also has `contains`, which returns `value >= low && value <= high`, and the precision check is accepted through exactly that question. If somebody turned one of the comparisons round or made it strict, the two `EXPECT_NEAR` lines in that loop would still pass.

The statistic has the same gap from the other side. The last check in its test says that ten counts of 7 give 0.0, which is correct arithmetic. Because the range is two-sided, though, a statistic of 0 is a failed precision check: the counts scatter less than a random source allows. Someone reading the test could take 0 for the ideal result. I want a test that runs counts through `Statistic`, `Range95` with one degree of freedom fewer than the number of counts, and `contains`, and then states the verdict.

For that verdict I choose three sets of ten counts, each with mean 100, so the arithmetic can be checked by hand. The first has squares adding up to 378, hence a statistic of 3.78, which lies inside the range for nine degrees of freedom, about 2.700 to 19.023. The second is 100 throughout except for one 101 and one 99, which gives 2 / 100 = 0.02 and must be rejected as too steady. The third has one 150 and one 50, which gives 5000 / 100 = 50 and must be rejected as too scattered. All three statistics are far from the limits, so the verdicts do not depend on rounding.

The inclusive limits need their own check, and the existing loop over degrees of freedom is the right place, because it already has `range` in hand. `contains(range.low)` and `contains(range.high)` must be true. The neighbouring doubles just outside, obtained with `std::nextafter`, must be false. A fixed offset such as 1e-6 would leave a small slack unnoticed, whereas `std::nextafter` leaves none. The expected numbers in `c.low` and `c.high` are unsuitable as probes, since they are only compared within `c.tolerance` and may fall on either side of the computed limit.

`Quantile` is declared for any probability, while the range only involves 2.5 % and 97.5 %. In the same loop I tie the range to `Quantile(0.025, c.dof)` and `Quantile(0.975, c.dof)`. For other probabilities I prefer closed forms to more table values. With two degrees of freedom the quantile is -2 ln(1 - p), so p = 0.5 must give about 1.386294. With one degree of freedom, chi-square is the square of a standard normal variable, so erf(sqrt(q / 2)) must return p. A tolerance of 1e-9 leaves room for the iteration that probably sits behind the inverse, and is still far tighter than a printed table.

On the decay side, the present line calls `Decay::Corrected(1000.0, start, after(30.08))` and expects 500, and the loop above it calls `Decay::Factor` without a half-life as well. Both functions take `halfLifeYears` as a last parameter that defaults to `Cs137HalfLifeYears`. If `Corrected` failed to hand its argument on to `Factor`, these lines would not notice.

A separate test with a half-life of 5 years closes that gap. Five years after the start the factor must be 0.5 and a rate of 1000 must become 500. With the argument ignored, the factor would be about 0.891, far outside the tolerance of 1e-8. I also take half a half-life, two half-lives and one half-life before the reference, where the factor is 2. I keep this apart from the existing decay test, because that one is about the check source and its own half-life.

The comment at the top of the file lists what is tested, and it names only the 30.08-year half-life, so it has to mention the quantiles, the verdict and the other half-life too. The existing expectations and tolerances stay as they are. `std::nextafter` and `std::exp2` come from `<cmath>`, and the other calls are declared in the two headers under test, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the numeric core of the checks: the regularized lower incomplete gamma function and its
- * inverse, the two-sided 95 % chi-square range, the scatter statistic of a set of counts, and the
- * decay factor of the check source with its 30.08-year half-life.
+ * inverse, the chi-square quantiles and the two-sided 95 % range, the scatter statistic of a set of
+ * counts and whether the range accepts it, and the decay factor, both of the check source with its
+ * 30.08-year half-life and of a source with another one.
  */
 #include "qc/ChiSquare.h"
 #include "qc/Decay.h"
@@ -51,6 +52,22 @@
         const ChiSquare::Range range = ChiSquare::Range95(c.dof);
         EXPECT_NEAR(range.low, c.low, c.tolerance) << c.dof;
         EXPECT_NEAR(range.high, c.high, c.tolerance) << c.dof;
+        EXPECT_NEAR(ChiSquare::Quantile(0.025, c.dof), range.low, 1e-9) << c.dof;
+        EXPECT_NEAR(ChiSquare::Quantile(0.975, c.dof), range.high, 1e-9) << c.dof;
+        // Both limits belong to the range; the next double outside either does not.
+        EXPECT_TRUE(range.contains(range.low)) << c.dof;
+        EXPECT_TRUE(range.contains(range.high)) << c.dof;
+        EXPECT_FALSE(range.contains(std::nextafter(range.low, 0.0))) << c.dof;
+        EXPECT_FALSE(range.contains(std::nextafter(range.high, 2 * range.high))) << c.dof;
+    }
+}
+
+// Two degrees of freedom: exponential with mean 2. One: the square of a standard normal variable,
+// which stays below q with probability erf(sqrt(q / 2)).
+TEST(ChiSquareTest, TheQuantilesAgreeWithTheirClosedForms) {
+    for (double p : {0.01, 0.1, 0.5, 0.9, 0.99}) {
+        EXPECT_NEAR(ChiSquare::Quantile(p, 2), -2 * std::log(1 - p), 1e-9) << p;
+        EXPECT_NEAR(std::erf(std::sqrt(ChiSquare::Quantile(p, 1) / 2)), p, 1e-9) << p;
     }
 }
 
@@ -64,6 +81,24 @@
     EXPECT_FALSE(ChiSquare::Statistic(std::vector<int64_t>{5}));
     EXPECT_FALSE(ChiSquare::Statistic(std::vector<int64_t>(10, 0)));
     EXPECT_DOUBLE_EQ(*ChiSquare::Statistic(std::vector<int64_t>(10, 7)), 0.0);
+}
+
+// Ten counts have nine degrees of freedom, so the range is 2.700 to 19.023. Each set has mean 100.
+TEST(ChiSquareTest, CountsThatScatterTooLittleOrTooMuchAreRejected) {
+    const struct {
+        std::vector<int64_t> counts;
+        bool accepted;
+    } cases[] = {
+        {{100, 110, 90, 105, 95, 100, 100, 108, 92, 100}, true},    // 3.78
+        {{100, 101, 99, 100, 100, 100, 100, 100, 100, 100}, false}, // 0.02: too steady
+        {{100, 150, 50, 100, 100, 100, 100, 100, 100, 100}, false}, // 50: too scattered
+    };
+    for (const auto& c : cases) {
+        const auto statistic = ChiSquare::Statistic(c.counts);
+        ASSERT_TRUE(statistic);
+        const ChiSquare::Range range = ChiSquare::Range95(int(c.counts.size()) - 1);
+        EXPECT_EQ(range.contains(*statistic), c.accepted) << *statistic;
+    }
 }
 
 TEST(DecayTest, TheCheckSourceHalvesInThirtyYearsAndAFewWeeks) {
@@ -90,3 +125,16 @@
     // Corrected scales a rate by the factor, so 1000 after one half-life becomes 500.
     EXPECT_NEAR(Decay::Corrected(1000.0, start, after(30.08)), 500.0, 1e-6);
 }
+
+TEST(DecayTest, ASourceWithAnotherHalfLifeFollowsThatOne) {
+    const QDateTime start(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+    const double halfLife = 5.0; // years
+    for (double elapsed : {-1.0, 0.5, 1.0, 2.0}) { // in half-lives
+        const double seconds = elapsed * halfLife * Decay::SecondsPerYear;
+        const QDateTime to = start.addMSecs(qint64(std::llround(seconds * 1000.0)));
+        const double factor = std::exp2(-elapsed);
+        EXPECT_NEAR(Decay::Factor(start, to, halfLife), factor, 1e-8) << elapsed;
+        EXPECT_NEAR(Decay::Corrected(1000.0, start, to, halfLife), 1000.0 * factor, 1e-6)
+            << elapsed;
+    }
+}
